Looking up a source place and copying source text out of the body both go one UTF-16 unit at a time, although the lexer already takes runs of ordinary characters eight units at a time. A tool that asks for many spans, or that works on sources with very long lines, pays for this slow walk in every column and every length. Please give the character count behind columns and span lengths, and the copying of source text, the same eight-unit treatment. Results must stay exactly as they are: carriage returns dropped, a surrogate pair counted as one character.

The reader has two loops that serve messages rather than parsing. `characters_between` counts the characters between two byte offsets, and `append_source_units` copies a range of the body into a `std::u16string` without its carriage returns. Both load one unit with `unit_at`, decide on it, and move on by two bytes. The words and strings of the lexer have bulk copies that work eight units at a time, so these two loops are the odd ones out.

The cost matters because the public interface invites these queries. A caller takes a cheap mark and turns it into a span later, and the span's places are documented to cost a count of the source's characters. On a long line that count covers a lot of text. I want the count and the copy to be cheaper without changing what they return, because columns and quoted source text end up in messages.

For the copy, almost every unit is kept and only U+000D is dropped. That makes it a run copy with a very simple rule, so I reuse `copy_run` instead of writing another vector loop. `is_source_unit` and `source_lanes` state the rule for one unit and for eight lanes, and `copy_source_run` passes the same number as the available units and as the room. `append_source_units` then alternates between copying a run and stepping over the carriage return that ended it.

The room argument has to be safe. The string is first resized by `(end - begin) / 2` units, which is one slot for each source unit. Each dropped carriage return leaves the output one slot further behind the input, so the space after `kept` is never smaller than the units still to read. If a bulk copy stores a few units past the end of a run, they are either overwritten by the next run or cut off by the final `resize`. An empty or reversed range gives zero units and never enters the loop, just as the present loop does nothing for it.

Take the 14 units of "one two", CR, LF, "three". Today the loop writes each unit, advances `kept` for all but the CR, and ends with 13 units. With the new loop the first run is 7 units and stops at the CR, `at` moves 16 bytes, and 6 units remain. The second run takes the LF and "three", equals `units`, and ends the loop. The result is the same 13 units, with the line feed kept.

The count is harder because it depends on a unit's neighbour. A low surrogate is not counted when the unit before it, inside the range, is a high surrogate. I considered handing blocks with surrogates to the scalar loop, but that makes text with many pairs slow again and adds a second path to reason about. Loading the same eight lanes a second time from two bytes earlier gives each unit's predecessor directly, and `uncounted_lanes` combines that test with the one for a carriage return. `set_lanes` then says how many of the eight to leave out.

The first unit needs its own step. The present condition `at >= from + 2` means that a low surrogate at `from` counts as a character whatever precedes the range. A shifted load at `from` would look outside the range and could change that answer, so I count the first unit alone and begin the vectors at `from + 2`. The early return for `from + 1 >= to` keeps the result 0 for ranges without a whole unit. It also guarantees that `at` does not exceed `to`, so the subtraction `to - at` cannot wrap around. I prefer that form to adding 16 to `at`, which could overflow near the top of a 32-bit offset.

As an example, take 18 units: eight times "a", the pair D83D DE00, six times "b", CR and LF. The present loop returns 16, since DE00 and the CR are not counted. The new code counts the first "a", then 8 for the next block, which ends in D83D. The second block begins with DE00 and holds the CR, so it adds 6. The LF falls to the scalar loop, and the total is again 16, even though the pair is split between two blocks.

The vector loop is compiled only when `kTextVectors` is true, which means little-endian hosts, where units in memory and UTF-16LE bytes agree. Elsewhere the scalar loop does the whole count. Two comments also need care. They say that the bulk copies stop before a carriage return or a line feed, and this is why the lexer may bypass `next()`. A source run may contain line feeds, so I limit both statements to words and strings. `copy_source_run` must not be used to advance the body cursor, because the line index would then miss line starts.

Tests should compare spans and copied text with a plain unit-by-unit model for lengths from 0 to a few dozen units. They should place a carriage return and a surrogate pair at each position in turn, so that both cross the boundary between blocks. Unpaired surrogates, a low surrogate at the start of the range, consecutive carriage returns and a carriage return as the last unit belong there too. The tests should pin equal results only and make no claim about speed, which needs a separate measurement.

@@ -50,8 +50,9 @@
     return true;
   }
 
-  // The rest of the data, for the bulk copies below, which stop before a
-  // carriage return or a line feed and so may bypass next().
+  // The rest of the data, for the bulk copies of words and strings below,
+  // which stop before a carriage return or a line feed and so may bypass
+  // next().
   const uint8_t* here() const noexcept { return data_ + pos_; }
   uint32_t pos() const noexcept { return pos_; }
   // Where the data ran out: nothing left, or an odd byte after the last unit.
@@ -73,9 +74,10 @@
 // their own. These copy such a run from the body (UTF-16LE) eight units at a
 // time (text_chars.h) and stop at the first unit that
 // needs one, at `room` units, or at the end of the data; they return the
-// units copied. Each is equivalent to taking the run one character at a
-// time through BodyCursor::next, since no unit of the run is a carriage
-// return or a line feed.
+// units copied. For words and strings this is equivalent to taking the run
+// one character at a time through BodyCursor::next, since no unit of such a
+// run is a carriage return or a line feed. A run of source text may hold
+// line feeds: it is copied for messages and moves no reading position.
 
 using Units = TextUnits;
 using Lanes = TextLanes;
@@ -133,6 +135,17 @@
 
 uint32_t copy_quoted_run(const uint8_t* src, uint32_t units, char16_t* dst, uint32_t room) noexcept {
   return copy_run<is_plain_quoted_unit, plain_quoted_lanes>(src, units, dst, room);
+}
+
+// A unit of the source text that is kept: all but the carriage return,
+// which the reader drops.
+constexpr bool is_source_unit(uint16_t u) noexcept { return u != u'\r'; }
+
+Lanes source_lanes(Units u) noexcept { return u != splat_units(u'\r'); }
+
+// `dst` has room for all `units`.
+uint32_t copy_source_run(const uint8_t* src, uint32_t units, char16_t* dst) noexcept {
+  return copy_run<is_source_unit, source_lanes>(src, units, dst, units);
 }
 
 // The units of `text` before the first backslash, at most `limit`.
@@ -664,14 +677,29 @@
   return static_cast<char16_t>(load_u16le(body + offset));
 }
 
+// The lanes of `u` that count no character: a carriage return, and the
+// second half of a surrogate pair (`before` holds the unit before each).
+Lanes uncounted_lanes(Units u, Units before) noexcept {
+  const Units kind = splat_units(0xFC00);
+  return (u == splat_units(u'\r')) |
+         (((u & kind) == splat_units(0xDC00)) & ((before & kind) == splat_units(0xD800)));
+}
+
 // Characters from `from` to `to` (byte offsets of UTF-16 units): a carriage
 // return counts none, a surrogate pair one.
 uint32_t characters_between(const uint8_t* body, uint32_t from, uint32_t to) noexcept {
-  uint32_t n = 0;
-  for (uint32_t at = from; at + 1 < to; at += 2) {
+  if (from + 1 >= to) return 0;
+  // The first unit is never the end of a pair: what precedes it is outside.
+  uint32_t n = unit_at(body, from) != u'\r' ? 1 : 0;
+  uint32_t at = from + 2;  // never past `to`
+  if constexpr (kTextVectors) {
+    for (; to - at >= 2 * kLanes; at += 2 * kLanes)
+      n += kLanes - set_lanes(uncounted_lanes(load_text_units(body + at), load_text_units(body + at - 2)));
+  }
+  for (; at + 1 < to; at += 2) {
     const char16_t u = unit_at(body, at);
-    const bool pair_end = u >= 0xDC00 && u < 0xE000 && at >= from + 2 && unit_at(body, at - 2) >= 0xD800 &&
-                          unit_at(body, at - 2) < 0xDC00;
+    const char16_t before = unit_at(body, at - 2);
+    const bool pair_end = u >= 0xDC00 && u < 0xE000 && before >= 0xD800 && before < 0xDC00;
     n += u != u'\r' && !pair_end;
   }
   return n;
@@ -765,11 +793,16 @@
 void TextTokenStream::append_source_units(uint32_t begin, uint32_t end, std::u16string& out) const {
   // Written into room for every unit, then cut to those kept.
   const size_t from = out.size();
-  out.resize(from + (end > begin ? (end - begin) / 2 : 0));
+  uint32_t units = end > begin ? (end - begin) / 2 : 0;
+  out.resize(from + units);
   char16_t* kept = out.data() + from;
-  for (uint32_t at = begin; at + 1 < end; at += 2) {
-    *kept = unit_at(container->body(), at);
-    kept += *kept != u'\r';
+  uint32_t at = begin;
+  while (units > 0) {
+    const uint32_t run = copy_source_run(container->body() + at, units, kept);
+    kept += run;
+    if (run == units) break;
+    at += 2 * (run + 1);  // past the carriage return that ended the run
+    units -= run + 1;
   }
   out.resize(static_cast<size_t>(kept - out.data()));
 }
